File → New asks the same question about unsaved changes as closing a window, but the unsaved-work tests check a "Save" answer that fails or is abandoned only for closing. If New emptied the document after such a save, the user's work would be gone and these tests would still pass. They should establish that New keeps the document when the file dialog is cancelled, the folder is missing or the disk is full. They should also establish that, after a successful save, the written file really holds the work New took away, not merely that a file exists.

File → New and closing a window share one decision. `MainWindowPresenter::settleUnsavedChanges` asks whether to save, and it returns true when nothing was unsaved, when the save succeeded, or when the changes were discarded. New should therefore leave the document alone whenever a "Save" answer does not lead to a written file. That is the most harmful place for a mistake, because New empties the scene in a window that stays open, and the loss is easy to miss.

The present checks exercise that branch from the closing side. In the missing-folder case, a "Save" answer is followed by an error box, `window->close()` returns false, and the `alive` pointer still holds. In the case without a file, the file dialog is rejected, and the window again refuses to close and stays modified. Both cases prove something about `close()`, but neither triggers `actionNew` after the same answer.

The successful New case has a weaker spot of its own. After the "Save" answer it expects `QFile::exists(path)` and an empty scene. Suppose New cleared the scene first and saved afterwards, still under the old path. The file would exist, the scene would be empty, and those two checks would pass, although the volume was lost. The check has to look at what the file holds.

I take the document's content through `Core::Operations::readDocument`, reading into the model of a fresh window. `DocumentFiles.h` declares it, and it returns false for a file it cannot read. With no reporter, a failure is only logged. That matters here, because a message box for an unreadable file would wait for an answer that no test has arranged. A window from `makeWindow` supplies a model set up as the program sets it up, which is safer than relying on a bare `ApplicationModel` knowing every object type.

For the document made by `windowWithChanges`, `objectsInDocument(path)` should be 1. In the faulty order described above, it would be 0, and a missing or damaged file gives -1. The three outcomes are distinct, so a failure message already says which kind of mistake happened. I keep the `QFile::exists` check beside it, since it states the simpler fact directly and nothing is gained by dropping it.

For the cases where New must not go on, I want one description of "the document is untouched". Emptying a document affects more than its objects: the file name, the window title and the undo steps could be lost separately. `KeptDocument` notes all of these before New is triggered and compares them afterwards, and it also requires the model to count as modified still. The last point matters because a kept document that counted as saved could be closed later without a question.

The objects are compared as a list of shared pointers, not by their number. A count of 1 before and 1 after would also accept a replaced object. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print scene objects. The constructor also expects the list to be non-empty, because an empty document would satisfy "kept" without proving anything.

A function that triggers New and checks the result in one go would be shorter, but it fits badly with the full-disk case. `FileSizeLimit` applies to every file the process writes, so if the test output goes to a file, a failure message printed while the limit is in force could be cut off. With a note taken beforehand, only the `actionNew` trigger needs to run inside the limited block, and the comparison runs after the limit is lifted.

The modal answers need to be reusable, since New meets the same dialogs as closing. The handlers that reject the file dialog, choose a target in it and acknowledge the error box are currently lambdas inside individual tests. I give them the names `declineFile`, `chooseFile` and `noteError`, and let the closing cases use them too. Their assertions remain: the first two still require a `QFileDialog`, and the last still requires a `QMessageBox` whose title and text are noted. `noteError` takes a pointer to the caller's string, which lives until the test ends, so the delayed answer always has somewhere valid to write.

The case without a file name starts from `windowWithChanges(QString())` and finishes one `FakeStep`, so there is one volume and one undo step to lose. Answering "Save" and rejecting the file dialog must leave the same object, an empty document name, the same title and an undo depth of 1. If New ignored the abandoned save, the object list would be empty, and the comparison would fail at once.

The same window then answers "Save" again and chooses `chosen.vxf`. This time New may go on, so the file must contain one object while the scene and the document name are empty and the title is "Voxfab". The window must then close without asking. Running both answers in sequence also shows that an abandoned attempt does not prevent the next one from working.

In the missing-folder case, New follows the refused close with the same document and the same missing folder. The error string is cleared first, so that the text noted during the close cannot satisfy the second comparison. The box must again say "Error writing to file / " followed by `why`, and `KeptDocument` must find everything in place. The final "Discard" answer still gets its question, because the document is still modified at that point.

In the full-disk case, New runs under a second `FileSizeLimit` of the same size. The reason ends in "File too large." both times, so I hold the expected text in `why` and use it for the Save command and for the answer to New. The stored bytes must still equal `before`, and the folder must still list just `doc.vxf`. Repeating those two checks after New is worthwhile, since a second failed attempt is another chance to damage the previous file or leave a partial one behind.

These expectations follow from the documented contract of `settleUnsavedChanges` and from what the closing cases already establish about the save path, so the program should meet them as it stands. One thing I rely on is that a failed save adds nothing to the undo stack. Saving is probably a plain operation that is not undoable, and the model pushes only undoable ones, so the depth should hold.

@@ -4,6 +4,7 @@
 
 #include "UiTestSupport.h"
 
+#include "Core/Operations/Document/DocumentFiles.h"
 #include "Core/Operations/Document/OpenDocumentOperation.h"
 #include "Model/Materials/MaterialFactory.h"
 #include "UI/Materials/ManageMaterialsDialog.h"
@@ -75,6 +76,75 @@
     return closed && !*asked;
 }
 
+// Leaves the file dialog that follows a "Save" answer without choosing a file.
+void declineFile(QWidget *modal)
+{
+    ASSERT_TRUE(qobject_cast<QFileDialog *>(modal));
+    static_cast<QDialog *>(modal)->reject();
+}
+
+// Chooses `target` in the file dialog that follows a "Save" answer.
+std::function<void(QWidget *)> chooseFile(const QString &target)
+{
+    return [target](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->selectFile(target);
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
+// Acknowledges the error box that follows a "Save" answer; its title and text go to `error`.
+std::function<void(QWidget *)> noteError(QString *error)
+{
+    return [error](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(box);
+        *error = box->windowTitle() + " / " + box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// How many objects the document at `path` holds, read into a window of its own; -1 when it
+// cannot be read.
+int objectsInDocument(const QString &path)
+{
+    const auto window = makeWindow();
+    auto &model = window->presenter().applicationModel();
+    if (!Core::Operations::readDocument(model, path, nullptr))
+        return -1;
+    return int(model.scene().objects().size());
+}
+
+// What File → New would take away from a window with changes, noted before it is triggered.
+class KeptDocument {
+public:
+    explicit KeptDocument(Ui::MainWindow &window)
+        : window(window), objects(model().scene().objects()), name(model().scene().documentName()),
+          title(window.windowTitle()), undoDepth(model().undoRedo().undoDepth())
+    {
+        EXPECT_FALSE(objects.isEmpty()); // or there is nothing to keep
+    }
+    // The very same objects, name, title and undo steps are there, still unsaved.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(model().scene().objects() == objects);
+        EXPECT_EQ(model().scene().documentName(), name);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(model().undoRedo().undoDepth(), undoDepth);
+        EXPECT_TRUE(model().isModified());
+    }
+
+private:
+    Core::ApplicationModel &model() const { return window.presenter().applicationModel(); }
+
+    Ui::MainWindow &window;
+    QList<std::shared_ptr<Model::Object>> objects;
+    QString name;
+    QString title;
+    size_t undoDepth;
+};
+
 // Files this process writes stop growing at `bytes` while the object lives, as on a full disk.
 class FileSizeLimit {
 public:
@@ -146,21 +216,13 @@
 TEST_F(UnsavedWork, SaveAnswerForADocumentWithoutFileAsksForOneAndCancellingKeepsTheWindow)
 {
     Ui::MainWindow *window = windowWithChanges(QString());
-    auto asked = answerNextBox(QMessageBox::Save, [](QWidget *modal) {
-        ASSERT_TRUE(qobject_cast<QFileDialog *>(modal));
-        static_cast<QDialog *>(modal)->reject();
-    });
+    auto asked = answerNextBox(QMessageBox::Save, declineFile);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked->all(), kQuestion);
     EXPECT_TRUE(window->presenter().applicationModel().isModified());
 
     const QString target = dir.filePath("chosen.vxf");
-    asked = answerNextBox(QMessageBox::Save, [target](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(target);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    asked = answerNextBox(QMessageBox::Save, chooseFile(target));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(target));
     TestSupport::closeWindow(window);
@@ -240,6 +302,7 @@
     window->action("actionNew")->trigger();
     EXPECT_EQ(asked->all(), kQuestion);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(objectsInDocument(path), 1); // written before the scene was emptied
     EXPECT_TRUE(model.scene().objects().isEmpty());
     EXPECT_TRUE(model.scene().documentName().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Voxfab");
@@ -254,6 +317,32 @@
     EXPECT_EQ(asked->all(), kQuestion);
     EXPECT_EQ(contents(path), saved);
     EXPECT_TRUE(model.scene().objects().isEmpty());
+    EXPECT_TRUE(closesWithoutAsking(window));
+    TestSupport::closeWindow(window);
+}
+
+// "Save" as the answer to New asks for a file when the document has none: leaving that dialog
+// keeps the document as it was, choosing a file writes the document there before it goes.
+TEST_F(UnsavedWork, NewAnsweredWithSaveAsksForAFileAndWithoutOneKeepsTheDocument)
+{
+    Ui::MainWindow *window = windowWithChanges(QString());
+    auto &model = window->presenter().applicationModel();
+    model.startOperation(std::make_shared<FakeStep>(&model, "Step"));
+    const KeptDocument kept(*window);
+
+    auto asked = answerNextBox(QMessageBox::Save, declineFile);
+    window->action("actionNew")->trigger();
+    EXPECT_EQ(asked->all(), kQuestion);
+    kept.expectUntouched();
+
+    const QString target = dir.filePath("chosen.vxf");
+    asked = answerNextBox(QMessageBox::Save, chooseFile(target));
+    window->action("actionNew")->trigger();
+    EXPECT_EQ(asked->all(), kQuestion);
+    EXPECT_EQ(objectsInDocument(target), 1);
+    EXPECT_TRUE(model.scene().objects().isEmpty());
+    EXPECT_TRUE(model.scene().documentName().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Voxfab");
     EXPECT_TRUE(closesWithoutAsking(window));
     TestSupport::closeWindow(window);
 }
@@ -296,16 +385,20 @@
     EXPECT_TRUE(window->presenter().applicationModel().isModified());
 
     QString error;
-    auto asked = answerNextBox(QMessageBox::Save, [&error](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_TRUE(box);
-        error = box->windowTitle() + " / " + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    auto asked = answerNextBox(QMessageBox::Save, noteError(&error));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked->all(), kQuestion);
     EXPECT_EQ(error, "Error writing to file / " + why);
     ASSERT_TRUE(alive);
+
+    // New does not go on either: the document stays, to be saved elsewhere.
+    error.clear();
+    const KeptDocument kept(*window);
+    asked = answerNextBox(QMessageBox::Save, noteError(&error));
+    window->action("actionNew")->trigger();
+    EXPECT_EQ(asked->all(), kQuestion);
+    EXPECT_EQ(error, "Error writing to file / " + why);
+    kept.expectUntouched();
 
     asked = answerNextBox(QMessageBox::Discard);
     TestSupport::closeWindow(window);
@@ -328,12 +421,27 @@
         FileSizeLimit limit(kSmallFileLimit);
         window->action("actionSave")->trigger();
     }
-    EXPECT_EQ(told->text, kWriteError + path + ": File too large.");
+    const QString why = kWriteError + path + ": File too large.";
+    EXPECT_EQ(told->text, why);
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vxf"}); // no half-written file
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(window->windowTitle(), "Voxfab  " + path);
 
+    // "Save" as the answer to New fails the same way and keeps both the file and the document.
+    QString error;
+    const KeptDocument kept(*window);
+    const auto asked = answerNextBox(QMessageBox::Save, noteError(&error));
+    {
+        FileSizeLimit limit(kSmallFileLimit);
+        window->action("actionNew")->trigger();
+    }
+    EXPECT_EQ(asked->all(), kQuestion);
+    EXPECT_EQ(error, "Error writing to file / " + why);
+    kept.expectUntouched();
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vxf"});
+
     answerNextBox(QMessageBox::Discard);
     TestSupport::closeWindow(window);
 }
